An option that needs a value accepts another option in its place. With "db-uninstall --data-dir --delete-data", the flag is taken as the folder name and the request to delete the databases is lost without any error. With "--data-dir --port 5", the complaint is about "5" instead of the missing folder. When the word after such an option is itself one of the program's options, including help and version in both spellings, parsing should fail with a message naming both words. Other values, including command words and unknown words with a leading dash, must still be accepted as values.

The branch for options with a value looks at the next argument in only two ways: it must exist, and it must be valid UTF-8. Whatever passes is consumed as the value. The comment there states the consequence openly: "--data-dir --port 5" takes "--port" as the folder and then fails on "5". The parser has every option name at hand, but it never asks whether the word it is about to consume is one of them.

The failing example is the milder case, because at least some error appears. In "db-uninstall --data-dir --delete-data" the flag is the last argument, so nothing is left over to fail on. The loop steps onto "--delete-data" as the value, and its own increment then passes it. Parsing succeeds with a folder called "--delete-data", and the flag is never read as a flag. The operator believes the databases are being deleted, while the command has been told nothing of the kind and has been given a data folder that nobody meant.

The cause is that position alone decides what a word means. A forgotten value shifts the following words by one place, and the parser can notice that only if it compares the next word with its own vocabulary. For that it needs the complete list of options. Today only the options with a value are in a table. The help and version spellings are literals in the command branch, and the flags without a value have no table next to value_options either.

I therefore add flag_options, help_words and version_words beside the existing table, and a helper is_option that checks a word against all four tables through one_of. The command branch reads the help and version spellings from the same tables, so a new spelling cannot be recognised in one place and missed in the other. The flags keep their own branches, because each one does something different. The comment on flag_options says that a listed word still needs such a branch.

The obvious alternative is to refuse any value that begins with a dash. That is simpler, but it refuses too much. A relative folder named "-old" is unusual yet legal, and it is accepted today. Such a rule would also catch misspelt options like "--prot", but only by guessing at what the user meant. Comparing with known words refuses only what is almost certainly a mistake, and a folder that really has the name of an option can still be given as "./--port", which equals no entry in the tables.

Command words stay acceptable as values. "--data-dir install" may well mean a folder called install, and commands may stand anywhere among the options, so the parser cannot tell a forgotten value from a plain folder name there. If the user did forget the value, the command word is consumed and parsing probably ends with a complaint that no command was given, unless another one follows. That error is at least visible, so I leave this case alone.

With the present lines, "--data-dir --port 5" consumes "--port" and then reports "5" as unknown. With the new check, it stops at the first option with the message: --data-dir needs a value, but "--port" is an option. "db-uninstall --data-dir --delete-data" parses successfully today and then fails in the same way, with "--delete-data" as the quoted word. For "--data-dir -old" both versions take "-old" as the value, since is_option finds it in none of the tables.

The new check comes after the existing test for a missing or invalid value, so the short message "needs a value" stays for an option at the end of the arguments and for a value that is not valid UTF-8. By the time the message quotes the next word, that word is known to equal a table entry, so it is safe to print. One visible side effect concerns the options whose values have a fixed form, such as the ports. "--port --dir" is probably refused already with a message about the valid range, and it now gets the message about the missing value, which describes the mistake better.

Some comments have to change with the behaviour. The one on value_options says that each option takes the next argument as its value, and the one inside the branch says that it does so whatever the argument looks like. Both become false. The comment above parse_command_line should also mention the rule and the "./" spelling, because that is where someone looks for the grammar of the command line.

A test should pin the two examples above with their full message, plus one case each for "-h" and "--version" after an option with a value. It should also hold the other side: "-old", "install" and "./--port" remain valid folders, and an option at the very end still gives the short message. A case such as "--data-dir --port=5433" is worth including too. The helper compares whole words, so that text is still taken as the folder name.

@@ -60,10 +60,19 @@
 constexpr std::string_view command_words[] = {"console",      "service",           "install",
                                               "uninstall",    "db-init",           "db-stop",
                                               "db-uninstall", "install-dir-check", "install-dir-prepare"};
-// Each option here takes the next argument as its value and needs a branch in parse_command_line,
-// or its value would be consumed and dropped without an error.
+// Each option here takes the next argument as its value, unless that argument is itself an option
+// (see is_option). It needs a branch in parse_command_line, or its value would be consumed and
+// dropped without an error.
 constexpr std::string_view value_options[] = {"--data-dir", "--pipe", "--runtime", "--operator",
                                               "--publish-port", "--pg-dir", "--port", "--dir"};
+// The options without a value. Each needs its own branch in parse_command_line; without one it is
+// refused as an unknown argument. A flag that is missing here still works, but an option before it
+// could take it as a value.
+constexpr std::string_view flag_options[] = {"--publish-loopback", "--delete-data", "--no-database"};
+// The spellings of help and version, which parse_command_line turns into the commands "help" and
+// "version".
+constexpr std::string_view help_words[] = {"-h", "--help"};
+constexpr std::string_view version_words[] = {"-V", "--version"};
 
 // Compares whole words, case included, so "--port=5433" matches no entry and ends as an unknown
 // argument.
@@ -71,6 +80,14 @@
   for (auto w : list)
     if (w == word) return true;
   return false;
+}
+
+// True for every option of this program, with or without a value, help and version included. A
+// command word is not an option, and neither is an unknown word with a leading dash: both can be
+// the name of a folder.
+bool is_option(std::string_view word) {
+  return one_of(word, value_options) || one_of(word, flag_options) || one_of(word, help_words) ||
+         one_of(word, version_words);
 }
 
 // 1 to 65535: digits only, one optional leading "+", leading zeros allowed.
@@ -89,6 +106,9 @@
 // Commands and options may come in any order, and a repeated option keeps its last value: "--port
 // 6000 db-init --port 6001" gives db-init with port 6001. Whether an option suits the command is
 // not checked here.
+// The value of an option is never one of the option words, so that a forgotten value cannot
+// swallow the option after it. A folder that really has such a name can be written with its
+// folder in front: "--data-dir ./--port".
 Result<ParsedCommandLine, ErrorText> parse_command_line(std::span<const std::string_view> args) {
   ParsedCommandLine out;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -98,8 +118,8 @@
 
     std::string_view command;
     if (one_of(arg, command_words)) command = arg;
-    else if (arg == "-h" || arg == "--help") command = "help";
-    else if (arg == "-V" || arg == "--version") command = "version";
+    else if (one_of(arg, help_words)) command = "help";
+    else if (one_of(arg, version_words)) command = "version";
     // Help and version fill the same single slot as the command words, so "console --help" fails
     // with --help as the unknown argument.
     if (!command.empty()) {
@@ -109,10 +129,13 @@
     }
 
     if (one_of(arg, value_options)) {
-      // The next argument is the value whatever it looks like: "--data-dir --port 5" takes
-      // "--port" as the folder and then fails on "5". A missing value and one that is not valid
-      // UTF-8 give the same message.
+      // A missing value and one that is not valid UTF-8 give the same message.
       if (i + 1 >= args.size() || !is_valid_utf8(args[i + 1])) return fail(fmt::format("{} needs a value", arg));
+      // An option in the value's place means that the value was left out. Taken as the value, the
+      // flag in "--data-dir --delete-data" would become the folder and be lost without an error.
+      // Any other text is the value, even a command word or one with a leading dash.
+      if (is_option(args[i + 1]))
+        return fail(fmt::format("{} needs a value, but \"{}\" is an option", arg, args[i + 1]));
       // Steps onto the value, so that the loop's own increment then passes it instead of reading
       // it as an argument.
       std::string_view value = args[++i];
